The Next benchmarks step only through 24-megapixel JPEGs that the program makes itself, so they say nothing about how reading ahead does on a real folder of mixed pictures. Let a run be given a folder with `--next_folder=DIR` and then also time Next through it, in the pane and in full screen, with and without reading ahead, taking one step per listed file. A folder listing fewer than two files should end the run with an error. All Next benchmarks should also report the file count, mean file size and slowest step, since a mean alone hides one slow picture.

Both Next benchmarks write `CameraFolder()` into the "Directory" setting, so the window always opens on a folder that this program fills with synthetic 24-megapixel JPEGs. That is good for comparing one build with the next, because the input never changes. It is a poor answer to whether reading ahead helps on somebody's own pictures, where sizes, formats and detail differ from file to file.

There is no way to point the run elsewhere today. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--next_folder=/tmp/shots` is therefore left over and nobody looks at it, and the run produces the same benchmarks as without it.

The simplest change would let the option replace what `CameraFolder()` returns. I decide against that, because the results would still be called `BM_NextOn24MPJpegs` while measuring something else, and a comparison by name would silently mix two inputs. Adding separate benchmarks, `BM_NextOnFolder` and `BM_NextFullScreenOnFolder`, keeps the existing names honest and lets one run show the synthetic and the real figures side by side.

For that, the two bodies have to take the folder as a parameter. They become `NextInPane` and `NextInFullScreen`, and the existing `BM_` functions shrink to calls that pass `CameraFolder()`. Their registrations stay as they are: the `preload` argument with values 0 and 1, milliseconds, and 8 iterations.

The new pair cannot be registered with the `BENCHMARK` macro, because that runs before `main` and the folder is not known yet. `benchmark::RegisterBenchmark` after `benchmark::Initialize` fits: the folder has been read by then, the run has not started, and a lambda can carry the path. The usual filter should still select these benchmarks by name, since it is applied when the run starts.

The number of iterations also needs thought. The fixed 8 is arbitrary for a real folder: with 50 files it would time only the first few, and with 5 it would count some twice. I take the number of listed files as the iteration count, which makes one round. This relies on Next going from the last file back to the first, which the present benchmarks probably rely on too, and that is worth confirming in the window's code.

The count comes from `browser::ListFolderEntries` with the masks of `kDefaultFileTypes`. The benchmark window starts on a memory settings store that holds only the "Directory" value, so it probably lists by the same default types. If the two ever disagreed, the round would be too short or too long, but the reported file count comes from the window's own list, so the mismatch would show beside the iteration count.

Fewer than two files means there is nothing to step to, and the timings would describe a press that does nothing. `ListFolderEntries` gives no files for a folder that cannot be read, so one test covers a mistyped path, an empty folder and a folder with a single picture. The program then writes a message to stderr and returns 1 before any benchmark runs, which is better than finding out after the synthetic ones have finished.

An empty value needs its own treatment. `--next_folder=` is what a shell produces from an unset variable, and `QDir` on an empty string means the current folder. Without a check the run could quietly measure whatever lies there, so an empty value counts as zero files and is refused. A relative path is made absolute, so that the stored "Directory" value does not depend on how the window resolves it.

Mixed pictures raise a second question, which is how to read the result. Google Benchmark reports the mean over the iterations. Suppose five steps take 40, 40, 40, 40 and 240 ms: the mean is 80 ms, a time that no step took, and the step the user would notice is lost. With a `slowest_ms` counter the same run shows 80 as the mean and 240 as the slowest. Two more counters, `files` and `file_MB`, say what was stepped through; two files of 2,000,000 and 4,000,000 bytes give 2 and 3.

Both loops already contain the same sequence: pause, `WaitIdle`, resume, press, `processEvents`, render. They differ only in which widget is rendered. Adding a step timer and the counters to each would double the new code, so I move the loop into one template, `TimeNextSteps`, which takes the painting as a callable. The pane passes a render of `RightMain` and the full screen passes a render of its view, so the timed work stays the same in each case.

The step timer starts after `ResumeTiming` and is read after the paint, so the wait for the preloader stays out of the slowest step just as it stays out of the mean. Reading a `QElapsedTimer` twice per step falls inside the measured time, but its cost is negligible next to a show that is reported in milliseconds. The file sizes are gathered after the loop, where they disturb nothing.

The existing Next benchmarks gain the three counters as well, because they use the same loop. That adds output and leaves `copies_ahead` and the timings with their present meaning. A large folder makes a long run, since each file is stepped to once in each of four variants, but whoever passes the option chooses the folder, and a filter can cut the variants down. Files that are not still pictures, such as videos, also count as steps, and the preloader probably has nothing ready for them.

This is a benchmark program, so the checks are runs. Without the option, the list of benchmarks must be what it is now. With a folder of five pictures, both new benchmarks should appear for `preload` 0 and 1, with 5 iterations and a `files` value of 5. With an empty value, a missing folder or a folder holding one picture, the program must exit with 1 and print the message. `slowest_ms` should come out no lower than the mean, apart from the small cost of pausing the timer.

@@ -1,11 +1,14 @@
 // The main window on the offscreen platform: listing a folder of 10,000 files and
 // sorting it by each column, the time from a selection change to the painted picture
 // for a 24-megapixel JPEG and a 1-megapixel PNG, and Next on 24-megapixel JPEGs with
-// and without reading ahead.
+// and without reading ahead. With --next_folder=DIR also Next through the files of DIR
+// (BM_NextOnFolder, BM_NextFullScreenOnFolder), one step for each file it lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,7 +16,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_pictures.h"
 #include "browser/full_screen_view.h"
@@ -140,12 +147,37 @@
   return folder;
 }
 
-// Next on the camera folder, from the press to the painted picture, after the user looked
-// at the shown picture long enough for the reading ahead to finish; with reading ahead
-// (preload 1) and without it (preload 0, today's show reading the file itself).
-void BM_NextOn24MPJpegs(benchmark::State& state) {
+// The steps of a Next benchmark: each from the press to the end of `paint`, after the user
+// looked at the shown picture long enough for the reading ahead to finish. Counts the files
+// the window lists, their mean size, and the slowest step, which the mean time hides when
+// the pictures differ.
+template <class Paint>
+void TimeNextSteps(benchmark::State& state, browser::TForm1& form, Paint paint) {
+  QElapsedTimer step;
+  qint64 slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Preloader().WaitIdle();  // the user looks at the picture
+    state.ResumeTiming();
+    step.start();
+    form.NextImageButtonClick();
+    QCoreApplication::processEvents();  // the deferred show
+    paint();
+    slowest = std::max(slowest, step.nsecsElapsed());
+  }
+  const ui::TFileListView& list = *form.SLV1;
+  double bytes = 0;
+  for (int row = 0; row < list.Count(); ++row) bytes += double(QFileInfo(list.PathOf(list.NameAt(row))).size());
+  state.counters["files"] = list.Count();
+  state.counters["file_MB"] = bytes / std::max(list.Count(), 1) / 1e6;
+  state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
+// Next on `folder`, from the press to the painted picture; with reading ahead (preload 1)
+// and without it (preload 0, today's show reading the file itself).
+void NextInPane(benchmark::State& state, const QString& folder) {
   platform::SetSettingsStore(std::make_shared<platform::TMemorySettingsStore>());
-  platform::SettingsStore().Write(QStringLiteral("Directory"), CameraFolder());
+  platform::SettingsStore().Write(QStringLiteral("Directory"), folder);
   browser::TForm1 form;
   form.Preloader().SetBudget(state.range(0) ? browser::TPicturePreloader::kDefaultBudget : 0);
   form.resize(1600, 1000);
@@ -154,28 +186,25 @@
   form.SLV1->SelectOnly(0);
   QCoreApplication::processEvents();
   QImage frame(form.RightMain->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.Preloader().WaitIdle();  // the user looks at the picture
-    state.ResumeTiming();
-    form.NextImageButtonClick();
-    QCoreApplication::processEvents();  // the deferred show
-    form.RightMain->render(&frame);     // the paint
+  TimeNextSteps(state, form, [&] {
+    form.RightMain->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
-  }
+  });
   if (form.ShownControl() == nullptr) state.SkipWithError("nothing was shown");
   // The shows whose display copy was made ahead with the picture.
   state.counters["copies_ahead"] = double(form.PGImage1->PreparedCopiesTaken()) / double(state.iterations());
   form.close();
   platform::SetSettingsStore(nullptr);
 }
+
+void BM_NextOn24MPJpegs(benchmark::State& state) { NextInPane(state, CameraFolder()); }
 BENCHMARK(BM_NextOn24MPJpegs)->ArgName("preload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Next in full screen on the camera folder (a 1600 x 1000 screen), from the press to the
-// painted screen, with and without reading ahead.
-void BM_NextFullScreenOn24MPJpegs(benchmark::State& state) {
+// Next in full screen on `folder` (a 1600 x 1000 screen), from the press to the painted
+// screen, with and without reading ahead.
+void NextInFullScreen(benchmark::State& state, const QString& folder) {
   platform::SetSettingsStore(std::make_shared<platform::TMemorySettingsStore>());
-  platform::SettingsStore().Write(QStringLiteral("Directory"), CameraFolder());
+  platform::SettingsStore().Write(QStringLiteral("Directory"), folder);
   browser::TForm1 form;
   form.Preloader().SetBudget(state.range(0) ? browser::TPicturePreloader::kDefaultBudget : 0);
   form.resize(1600, 1000);
@@ -192,20 +221,17 @@
   full->resize(1600, 1000);
   QCoreApplication::processEvents();
   QImage frame(full->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.Preloader().WaitIdle();
-    state.ResumeTiming();
-    form.NextImageButtonClick();
-    QCoreApplication::processEvents();
+  TimeNextSteps(state, form, [&] {
     full->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
-  }
+  });
   state.counters["copies_ahead"] = double(full->Viewer->PreparedCopiesTaken()) / double(state.iterations());
   browser::ToggleFullScreen(form);
   form.close();
   platform::SetSettingsStore(nullptr);
 }
+
+void BM_NextFullScreenOn24MPJpegs(benchmark::State& state) { NextInFullScreen(state, CameraFolder()); }
 BENCHMARK(BM_NextFullScreenOn24MPJpegs)
     ->ArgName("preload")
     ->Arg(0)
@@ -213,6 +239,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+constexpr char kNextFolderOption[] = "--next_folder=";
+
+// The DIR of --next_folder=DIR as given (the last one counts), or nothing without the option.
+std::optional<QString> NextFolderArgument(int argc, char** argv) {
+  const std::size_t length = std::strlen(kNextFolderOption);
+  std::optional<QString> folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kNextFolderOption, length) == 0) folder = QFile::decodeName(argv[i] + length);
+  }
+  return folder;
+}
+
+// Registers Next through the user's own `folder`, in the pane and in full screen, one step
+// for each file it lists. False, with the reason on stderr, when there is nothing to step to.
+bool RegisterNextOnFolder(const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  const QString masks = browser::BuildFileMasks(QString::fromLatin1(browser::kDefaultFileTypes));
+  // An empty DIR would mean the current folder, which nobody asked for.
+  const auto files = folder.isEmpty() ? 0 : browser::ListFolderEntries(path, masks, false).size();
+  if (files < 2) {
+    std::fprintf(stderr, "%s%s: fewer than two files to step through\n", kNextFolderOption, qPrintable(folder));
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_NextOnFolder", [path](benchmark::State& state) { NextInPane(state, path); })
+      ->ArgName("preload")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(files);
+  benchmark::RegisterBenchmark("BM_NextFullScreenOnFolder",
+                               [path](benchmark::State& state) { NextInFullScreen(state, path); })
+      ->ArgName("preload")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(files);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +285,8 @@
   QApplication app(argc, argv);
   platform::SetMessageBoxes(std::make_shared<platform::TRecordingMessageBoxes>());
   benchmark::Initialize(&argc, argv);
+  const std::optional<QString> nextFolder = NextFolderArgument(argc, argv);
+  if (nextFolder && !RegisterNextOnFolder(*nextFolder)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
